When the page under test fails to come up, `LivePage` reports only the title it last saw. When a script gets no answer, `eval` reports only that time ran out, perhaps after minutes. Neither says whether the web process died or a top-level load failed meanwhile, so the reader has to reproduce the run to find out. Both failure texts should also name such events seen during the wait, and `eval` should stop waiting once the web process is gone. Results of scripts that answer, and the "script failed" start of error strings, must stay as they are.

Apart from the fixed pause in its destructor, `LivePage` waits in two places, and neither wait can explain its own failure. The constructor spins until `title()` equals the expected text and otherwise stores "the page did not start" with the title. `eval` spins until `call->done` and otherwise returns "script failed: no answer in time". Both look only at the thing they hope for, and neither listens to what the web view says in the meantime.

WebKitGTK does report the likely causes. The view emits `web-process-terminated` with a reason when its process dies, and `load-failed` with the address and a `GError` when a top-level load breaks. So I want a small object that connects to both signals while it is in scope, collects a description of each event, and lets the waiting code append them to its message. Since `LivePage` is declared in a header that I want to leave alone, the watch is a local object in each function and not a member.

The two waits need different rules for a dead process. The shell reloads the page after a process death, starting with a one-second wait, so the constructor can still succeed after a crash. If it gave up at the first crash, a start that recovers today would turn into a failure. It therefore keeps waiting for the title and mentions the crash only if the title never comes. In `eval` the script lives in the process that died, and the reloaded document knows nothing of it, so waiting on cannot produce an answer.

Take a call to `eval` with 300 seconds, which the bridge load test does use, and suppose the process crashes after two. If the engine leaves the pending call unanswered, the present code sits out the remaining 298 seconds and returns "script failed: no answer in time". With the watch, the wait ends at the crash and the result is "script failed: no answer; the web process crashed". For the constructor, two crashes and an empty title give `the page did not start; title is ""` today; the new text continues with "; the web process crashed; the web process crashed", which also shows that it kept happening.

The engine may instead finish the pending call with an error when the process goes, and whether that callback runs before or after the signal still has to be checked. I want a useful text in either order. If the signal comes first, the error is the plain "no answer" plus the reason. If the callback comes first, its message is kept, and the reason follows if the signal arrived in the same turn of the loop.

That needs the answer and the error kept apart. At present the callback wraps an error as a JSON string in `text`, and `eval` parses it back, so afterwards a failure looks the same as a script that returned a string. I replace `text` with an optional `answer` and a separate `error`. An answer always wins: if it is there, it is parsed exactly as before, even if the process died right after. The prefix "script failed: " is then added in one place, and for a thrown exception with nothing else noted the string is the same as today's.

The load-failed handler must return `FALSE`. The signal stops at the first handler that returns `TRUE`, and the engine's default handler shows its error page, so claiming the event would change what the window displays during a test. The watch only observes.

Disconnecting needs some care. If the window is destroyed during a wait, disposing the view drops all its signal handlers, and `g_signal_handler_disconnect` with a stored id would then log a critical warning. `g_signal_handlers_disconnect_by_data` simply matches nothing in that case. The watch also holds a reference to the view, so the pointer it disconnects from stays valid until its destructor has run.

I do not let a failed load end either wait. A load can be reported as failed merely because another one replaced it, and a script may well answer while some navigation fails. A load failure therefore counts only as information, added to the text if the wait fails anyway. The watch sees just what happens during its own scope: a crash between two calls to `eval` is not mentioned by the second one, which seems right, because that script never ran in the dead process.

The class has deleted copy and move operations, because the signal handlers hold its address. For the same reason the locals are not `const`: the handlers write through that address, and writing to an object defined `const` would be undefined behaviour.

A test should pin down the crash case. It would start a script that never resolves, call `webkit_web_view_terminate_web_process` from a timeout, and check that `eval` returns well before its limit with a string that starts with "script failed" and mentions the web process. A second check would have a script that never resolves in a healthy page with a short limit, and expect exactly "script failed: no answer in time". Scripts that return a value or throw should give what they give now.

@@ -1,9 +1,60 @@
 #include "live_page.hpp"
+
+#include <optional>
 
 #include "compiled_start.hpp"
 
 namespace qorvi::gtk::testing {
 namespace {
+
+// Notes what goes wrong with a view's web process and its top-level loads while in scope, so that
+// a wait in vain can say why. It only observes: the view acts as it would without it.
+class TroubleWatch {
+public:
+    explicit TroubleWatch(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_ended), this);
+    }
+    TroubleWatch(const TroubleWatch&) = delete;
+    TroubleWatch& operator=(const TroubleWatch&) = delete;
+    TroubleWatch(TroubleWatch&&) = delete;
+    TroubleWatch& operator=(TroubleWatch&&) = delete;
+    // Not by handler id: a view destroyed meanwhile has dropped its handlers already.
+    ~TroubleWatch() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+
+    [[nodiscard]] bool process_ended() const { return process_ended_; }
+    // Each event in order, led by "; " to follow a failure's text; empty when there was none.
+    [[nodiscard]] const std::string& noted() const { return noted_; }
+
+private:
+    static gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/,
+                                   const gchar* address, GError* error, gpointer self) {
+        static_cast<TroubleWatch*>(self)->noted_ +=
+            "; loading " + std::string(address) + " failed: " + error->message;
+        return FALSE;  // the engine goes on to show its error page
+    }
+    static void on_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+        auto* watch = static_cast<TroubleWatch*>(self);
+        watch->process_ended_ = true;
+        watch->noted_ += std::string("; the web process ") + ending(reason);
+    }
+    static const char* ending(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "exceeded its memory limit";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return "was terminated";
+        }
+        return "ended";
+    }
+
+    ObjectPtr<WebKitWebView> view_;
+    bool process_ended_ = false;
+    std::string noted_;
+};
 
 void use_temporary_profile() {
     static const std::string home = [] {
@@ -42,8 +93,10 @@
         return;
     }
     window_ = std::move(window);
+    // A dead web process does not end the wait: the shell reloads the page after it.
+    TroubleWatch trouble(window_->web_view());
     if (!spin_until([&] { return title() == "Qorvi音乐社区"; })) {
-        failure_ = "the page did not start; title is \"" + title() + "\"";
+        failure_ = "the page did not start; title is \"" + title() + "\"" + trouble.noted();
         window_.reset();
     }
 }
@@ -65,10 +118,12 @@
 nlohmann::json LivePage::eval(const std::string& body, double seconds) {
     struct Call {
         bool done = false;
-        std::string text;
+        std::optional<std::string> answer;  // the result as JSON text
+        std::string error = "no answer";    // why there is none
     };
     // Shared with the callback, which may come after this call has given up waiting.
     auto call = std::make_shared<Call>();
+    TroubleWatch trouble(window_->web_view());
     const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
     webkit_web_view_call_async_javascript_function(
         window_->web_view(), wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -82,19 +137,21 @@
             const GErrorPtr error(raw);
             if (value && jsc_value_is_string(value.get())) {
                 const GCharPtr text(jsc_value_to_string(value.get()));
-                c->text = text.get();
+                c->answer = text.get();
             } else {
-                c->text = nlohmann::json("script failed: " +
-                                         std::string(error ? error->message : "no value"))
-                              .dump();
+                c->error = error ? error->message : "no value";
             }
             c->done = true;
         },
         new std::shared_ptr<Call>(call));
-    if (!spin_until([&] { return call->done; }, seconds)) {
-        return "script failed: no answer in time";
+    // A script is lost with its web process: after that there is no answer to wait for.
+    if (!spin_until([&] { return call->done || trouble.process_ended(); }, seconds)) {
+        call->error = "no answer in time";
     }
-    return nlohmann::json::parse(call->text, nullptr, false);
+    if (!call->answer) {
+        return "script failed: " + call->error + trouble.noted();
+    }
+    return nlohmann::json::parse(*call->answer, nullptr, false);
 }
 
 }  // namespace qorvi::gtk::testing
